RunProgram waits for the program under test without any bound, so one that hangs stops the whole test process, and its output is never seen. Give each run a limit of ten minutes. A program that overruns is killed, exitStatus is -1, and the test fails with a message that shows the command and what the program had written. CORVANE_TEST_RUN_LIMIT sets another limit in whole seconds up to a day, with 0 for none; any other value fails the test and the ten minutes apply. Ctrl-C during a run may now end the test process too. WaitUntil keeps its behaviour.

RunProgram builds a shell command and hands it to std::system, which returns only when the command has ended. If the program under test never ends, that call never returns. The two ReadText calls after it are not reached, so whatever the program wrote to its out and err files stays unread, although it is the best clue to where the program stopped. An outer test runner may have a limit of its own, but that would probably kill the whole test process and show nothing of the program's output.

std::system offers no place for a limit, because it neither takes a timeout nor gives out the process id. Moving the call to another thread would let the test go on, but the program would still be running and nothing would know which process to kill. I therefore start the shell with posix_spawn, which returns the process id, and wait with waitpid. The command text stays the same and still goes to /bin/sh with -c, so the quoting, the redirections and the environment entries keep their meaning.

Prefixing the program with the timeout utility would be shorter. However, it reports an overrun through an exit status that a program could also return itself, and it puts one more process between the test and the program. The command already begins with exec env, so the shell becomes env and env becomes the program. The process id from posix_spawn is therefore the program's own, and SIGKILL sent to it reaches the program directly. I want the comment on exec to say so, because someone could otherwise drop the exec as a mere optimisation.

WaitUntil already has the loop I need: it checks the condition, then the clock, then sleeps. Its step is 50 ms, though, which is coarse for a program that ends quickly. A program that takes 12 ms would be noticed only at the second check, after about 50 ms, and the export tests run programs many times. I move the loop into a file-local Poll that takes the step as a parameter. WaitUntil passes 50 ms and behaves as it does now, while the program wait passes 5 ms, so the same 12 ms program is noticed after about 15 ms.

The wait has to treat waitpid's results with care. With WNOHANG, 0 means that the child is still running, and any other result ends the wait. An error must not look like success, so status starts at -1. WIFEXITED is false for -1, which leaves exitStatus at its default of -1. If status started at 0, a failed waitpid would read as a clean exit. A shell that cannot be started also gives -1, for the same reason.

At the limit the child has not been reaped, so its process id still belongs to it and the kill cannot hit a stranger. A blocking waitpid follows, retried on EINTR, so that no zombie is left behind. The program may end by itself between the last check and the kill. I still count that as an overrun, because the limit had passed, and RunCommand returns an empty optional in both cases. SIGKILL reaches only the program itself, so a process that it started could outlive it. I accept that, because a process group of its own would also take the program out of reach of the terminal's Ctrl-C.

The limit needs a default that no sound run meets. The longest waits I know of in the tests that use these helpers are 120 s, so ten minutes leaves ample room. Under a memory checker or a debugger even that may be too short, and for that case the environment variable CORVANE_TEST_RUN_LIMIT sets the number of seconds. RunProgram's parameters stay as they are, so no caller has to change. A value of 0 skips the polling and goes straight to the blocking waitpid, which is the unbounded wait of today.

A mistyped value should not pass silently. RunLimit accepts a whole number from 0 to 86400. The text "90" gives 90 seconds, while "90s" leaves strtol's end pointer at the "s", so the test fails with the offending text and the run goes on under ten minutes. The upper bound of a day also keeps the deadline arithmetic of the steady clock far from overflow. An unset or empty variable means the default.

Take the arguments sleep and 1000 with the variable set to 2. Today the call blocks for 1000 seconds and then returns exitStatus 0. With the limit, the program is killed after about 2 seconds, exitStatus is -1, and the test records a failure that starts with "still running after 2 s and killed:" and carries the command, out and err. With the arguments true alone, both ways give exitStatus 0 and empty texts.

I use ADD_FAILURE and not an exception, because RunProgram returns a value and the caller's own checks can still run on it. The failure is needed because exitStatus -1 alone cannot be told from a crash. One side effect remains: std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and posix_spawn with waitpid does not. Ctrl-C during a run can thus end the test process as well as the program, which is what someone at the keyboard usually wants.

A test of this should set the variable to 1, run a shell that prints a word and then sleeps, and expect the non-fatal failure, exitStatus -1 and the printed word in out. It should also pin that an exit status such as 3 comes through unchanged, that a program which ends by a signal gives -1 without a recorded failure, and that "90s" is reported. The variable must be restored afterwards, since setenv lasts for the rest of the process.

@@ -2,15 +2,65 @@
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "archive/HourKey.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks once every step until the condition holds; false at the time-out.
+bool Poll(const std::function<bool()>& condition, std::chrono::seconds timeout, std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The condition is checked before the clock, so one that already holds returns true without
+    // sleeping.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// CORVANE_TEST_RUN_LIMIT in whole seconds, at most a day; ten minutes when it is unset or unusable.
+std::chrono::seconds RunLimit() {
+    const std::chrono::seconds usual = std::chrono::minutes(10);
+    const char* text = std::getenv("CORVANE_TEST_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "CORVANE_TEST_RUN_LIMIT is not a number of seconds from 0 to 86400: " << text;
+    return usual;
+}
+
+// The wait status of the shell command, -1 when there is none; nothing when it was killed at the
+// limit. A limit of 0 waits for as long as the command takes.
+std::optional<int> RunCommand(const std::string& command, std::chrono::seconds limit) {
+    const char* words[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(words), environ) != 0) return status;
+    const bool limited = limit.count() > 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (limited && Poll(ended, limit, std::chrono::milliseconds(5))) return status;
+    if (limited) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (limited) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 // The rule stays in force for the rest of the test process, since setenv changes the process's own
 // environment; tzset makes localtime_r and similar calls take it up at once.
@@ -80,33 +130,32 @@
     return loaded.config;
 }
 
+// A program that overruns the limit (CORVANE_TEST_RUN_LIMIT, see RunLimit) is killed and fails the test.
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     // The program's output goes to files in a folder of this call's own and is read back once the
     // program has ended.
     const TempFolder folder;
     // exec makes the shell become env, which adds the entries to the environment and runs the
-    // first argument. Each word is put in single quotes, so spaces pass through unsplit.
+    // first argument. The process started is thus the program itself, and a kill at the limit
+    // reaches it. Each word is put in single quotes, so spaces pass through unsplit.
     std::string command = "exec env";
     for (const std::string& entry : environment) command += " '" + entry + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " >" + (folder.Path() / "out").string() + " 2>" + (folder.Path() / "err").string();
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = RunLimit();
+    const std::optional<int> status = RunCommand(command, limit);
     ProgramResult result;
-    // exitStatus stays -1 when the program ended by a signal.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // exitStatus stays -1 when the program ended by a signal, the kill at the limit included.
+    if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
     result.out = ReadText(folder.Path() / "out");
     result.err = ReadText(folder.Path() / "err");
+    if (!status)
+        ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << command
+                      << "\nout: " << result.out << "\nerr: " << result.err;
     return result;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before the clock, so one that already holds returns true without
-    // sleeping.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return Poll(condition, timeout, std::chrono::milliseconds(50));
 }
